The main window's mode buttons show two-character captions such as 填空 or 点读 and give no further hint. A new learner cannot tell what each one opens, or that 生词 and 填空 need a lesson with new words. The small button that closes the options panel has no caption or hint set either. Resting the mouse on any of these buttons should show a short Chinese explanation.

The `modes` table gives each mode button a caption and a position, and the loop after it applies those along with a common size and font. No tool tip is set for these buttons there, so a learner has only two characters to go on. That is thin for 点读, which starts a separate program. It is also thin for 生词 and 填空, whose handlers are declared as opening their windows when the lesson has new words. `Command16`, which hides the options panel, is in a similar position: its lines give it a place and a container, but neither a caption nor a tool tip.

I add the explanation as another field of `ModeButton`, directly after the caption, and let the existing loop pass it to `setToolTipText`. Ten separate calls below the loop would also work, but then a button's caption and its explanation would sit apart, and a later button could easily be added without one. With the field placed between the caption and the two floats, a row that leaves it out puts a number where a `const char*` is expected, and the compiler rejects it. The text goes through `QString::fromUtf8`, exactly as the captions do, because the table holds plain `const char*` strings. `Command16` is not in the table, so it gets its own call.

Take `Command4` as an example. Today it gets the caption 填空 at 1065, 5730, and its tool tip stays at the empty default of `Control`. With the new row it has the same caption and position, and `toolTipText()` returns 填空练习（本课有生词时可用）. For `Command16`, `toolTipText()` goes from empty to 关闭选项, while its place at 2910, 30 and its size of 285 by 285 stay the same.

The wording follows what the handlers are declared to do. 选课 and 复习 both save the current lesson first, so their tips say so. The tips for 生词 and 填空 state the condition about new words as fixed text. I considered changing those tips according to the current lesson, but this constructor describes the design and wires the handlers, and the lesson changes later, so that would need work elsewhere for little gain. Because the tips are set in the constructor, they become design values, and the form base class puts those back when the window unloads. No handler, caption or position changes, so code that clicks these buttons, as the translation fixture does with `Command14`, is unaffected.

A test should check that each of the ten mode buttons has a non-empty `toolTipText()` and that it differs from the caption. It should pin the exact text for `Command12` and `Command4`, since those two carry the condition, and for `Command16`. It is also worth checking that one button, for example `ReviewButton`, still has its caption 复习 and its place at 1065, 8290, because every row of the table is rewritten and a slip there would move a button.

@@ -27,23 +27,26 @@
     struct ModeButton {
         platform::forms::CommandButton* button;
         const char* caption;
+        // What the button opens, and when: the two characters of the caption do not say it.
+        const char* toolTip;
         float left, top;
     };
     const ModeButton modes[] = {
-        {&Command3, "选课", 1065, 2180},
-        {&Command1, "句子", 1065, 2825},
-        {&Command12, "生词", 1065, 3470},
-        {&Command5, "全文", 1065, 4115},
-        {&Command14, "互译", 1050, 4760},
-        {&Command4, "填空", 1065, 5730},
-        {&Command13, "听写", 1065, 6370},
-        {&Command6, "点读", 1065, 7010},
-        {&Command8, "迷你", 1065, 7650},
+        {&Command3, "选课", "保存当前课程并选择课程", 1065, 2180},
+        {&Command1, "句子", "逐句浏览课文", 1065, 2825},
+        {&Command12, "生词", "浏览本课生词（本课有生词时可用）", 1065, 3470},
+        {&Command5, "全文", "浏览课文全文", 1065, 4115},
+        {&Command14, "互译", "课文互译练习", 1050, 4760},
+        {&Command4, "填空", "填空练习（本课有生词时可用）", 1065, 5730},
+        {&Command13, "听写", "听写测试", 1065, 6370},
+        {&Command6, "点读", "启动点读程序", 1065, 7010},
+        {&Command8, "迷你", "打开迷你播放条", 1065, 7650},
         // The review window's way in, one step below the last mode button.
-        {&ReviewButton, "复习", 1065, 8290},
+        {&ReviewButton, "复习", "保存当前课程并复习今天到期的课程", 1065, 8290},
     };
     for (const ModeButton& m : modes) {
         m.button->setCaption(QString::fromUtf8(m.caption));
+        m.button->setToolTipText(QString::fromUtf8(m.toolTip));
         m.button->move(m.left, m.top, 1365, 435);
         m.button->setFont(kSong9);
     }
@@ -88,7 +91,9 @@
     Label13(1).move(120, 60, 1000, 240);
     Label13(1).setBackStyle(0);
     Label13(1).setContainer(&Picture2);
+    // The panel's close button carries no caption: its tool tip says what it does.
     Command16.move(2910, 30, 285, 285);
+    Command16.setToolTipText(QStringLiteral("关闭选项"));
     Command16.setContainer(&Picture2);
     Frame4.setCaption(QStringLiteral("播放速度"));
     Frame4.move(90, 420, 3075, 705);
